The window sizes checked for rectangle layout are the reference shape and a taller one, so a canvas that scaled by width alone would still pass. Cover a window wider than the reference, where height decides the scale, and check the canvas size itself.

The scale check works through a table of window sizes. Its comment gives the arithmetic: at 540 x 960 both ratios are 0.5, and at 1080 x 2400 the width gives 1 while the height gives 1.25. In both cases the expected scale equals the width ratio. The canvas rule is the smaller of the two ratios, but an implementation that ignored the height would satisfy the same expectations. What is missing is a window where the height ratio is the smaller one.

I choose 720 x 480. The width gives about 0.667 and the height gives 0.25, so a width-only rule fails there at once. The canvas becomes 2880 x 1920, growing sideways instead of upwards. A scale of 0.25 also appears in neither of the other sizes, and as a power of two it adds no rounding noise to the screen and local conversions. A scale such as 0.75 would do the same job, but its reciprocal is inexact, which brings the comparisons closer to their tolerance for no gain.

Another row in the table is better than a separate test, because the row then passes through the same corner and conversion checks as the other sizes. The corners follow by hand. The centred box starts at (1440, 710) in canvas units, which is pixel (360, 177.5). The bottom strip ends at (2880, 160), which is pixel (720, 40). The test name says two window sizes, so it has to change as well.

I also compare the canvas rectangle's size with the window size divided by the scale. The box corners only imply that size, whereas a direct check says plainly which axis is wrong: 1080 x 1920, 1080 x 2400 and 2880 x 1920 for the three windows. It belongs beside the scale check, where it reads the canvas once per window size, and its message should name the window so that a failure is easy to place.

@@ -55,7 +55,7 @@
     {{0, 0}, {1, 0}, {0, 0}, {0, 10}, {0, 150}},
 };
 
-TEST(RectLayout, AnchorsPivotAndPositionGiveCornersAtTwoWindowSizes) {
+TEST(RectLayout, AnchorsPivotAndPositionGiveCornersAtThreeWindowSizes) {
     const std::vector<SizeCase> sizes = {
         // 540 x 960: half the reference, the canvas is exactly 1080 x 1920
         {540,
@@ -70,6 +70,14 @@
           {{960, 2330}, {1060, 2380}},
           {{20, 20}, {1060, 2380}},
           {{0, 10}, {1080, 160}}}},
+        // 720 x 480: wider than the reference; the height sets the scale and the canvas grows to 2880 x 1920
+        {720,
+         480,
+         0.25f,
+         {{{360, 177.5f}, {410, 202.5f}},
+          {{690, 462.5f}, {715, 475}},
+          {{5, 5}, {715, 475}},
+          {{0, 2.5f}, {720, 40}}}},
     };
     UiWorld w(sizes[0].width, sizes[0].height);
     RectTransform& canvas = w.MakeCanvas();
@@ -90,8 +98,12 @@
         // window size.
         w.Frame();
         // 540 / 1080 and 960 / 1920 both give 0.5. At 1080 x 2400 the width alone gives 1 and the
-        // height 1.25, and the canvas has to take 1.
+        // height 1.25, and the canvas has to take 1. At 720 x 480 it is the other way round: the
+        // width gives about 0.667 and the height 0.25, and the canvas has to take 0.25.
         EXPECT_FLOAT_EQ(canvas.gameObject().GetComponent<Canvas>()->scaleFactor(), size.scale);
+        // The canvas covers the whole window, so in canvas units it is the window over the scale.
+        ExpectNear(canvas.rect().size, glm::vec2(size.width, size.height) / size.scale,
+                   std::to_string(size.width) + "x" + std::to_string(size.height) + " canvas size");
         for (size_t i = 0; i < boxes.size(); ++i) {
             std::string what =
                 std::to_string(size.width) + "x" + std::to_string(size.height) + " box " + std::to_string(i);
